On the Qt platform the month calendar gives today's date no look of its own. It opens with the current day selected, but once the user picks another day or one is set from the program, nothing in the grid shows which day is today. Someone choosing a reminder date then has to look elsewhere to count from today.

Please have the calendar mark today's cell, whether or not that day is selected. The mark should move to the new day soon after midnight or a clock change while the calendar is showing. Selection and change reports should stay as they are.

CreateMonthCalendar builds a plain QCalendarWidget, switches off the week-number header and connects selectionChanged to the sink's OnChange. Nothing there treats the current date specially, and QCalendarWidget has no built-in look for it either. A fresh widget selects the current date, so the highlight happens to sit on today at first, but that highlight means "selected" and leaves as soon as another day is chosen. The reminder dialog uses this calendar to choose a date, which is where counting from today matters most.

Take a calendar opened on 10 June. Under the present lines the cell for the 10th is highlighted. When the user clicks the 14th, the highlight goes there and the 10th looks like the 9th and the 11th. With the new drawing, the 14th has the filled highlight and the 10th keeps a thin frame, so both facts can be read at once.

The obvious alternative is setDateTextFormat for the current date, with bold text or a coloured background. I prefer not to use it, because a text format is stored on the widget per date, so yesterday's entry would have to be cleared whenever the day changes. A background colour could also be mistaken for the selection. Overriding paintCell keeps the mark purely a matter of drawing: the base class paints the cell in full first, and the frame goes on top. The file already handles a text box that needs different behaviour with a small subclass, TextEdit, so MonthCalendar follows the same pattern.

The frame needs a colour that shows up in both situations. On an ordinary cell I use the palette's Highlight colour. When today is also the selected day, the cell is already filled with that colour and a frame in it would vanish, so there I use HighlightedText. Both come from the widget's own palette, so the mark should follow the user's scheme, and no fixed colour enters the code. The painter is saved and restored around the frame, because the same painter goes on to other cells.

The geometry is worth checking, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For an example cell 39 pixels wide and 22 high at the origin, adjusted(1, 1, -2, -2) gives a rectangle at 1, 1 that is 36 by 19. The stroke then covers 37 by 20 pixels, which leaves one pixel free on every side. The frame therefore stays inside its own cell and does not touch its neighbours.

The harder part is the day changing while the calendar is open. If paintCell simply asked for the current date, the mark would be right only when a cell happened to be repainted, and a partial repaint after midnight could leave two frames on the grid or none. So the widget remembers the day it marks in today_, and every cell is compared with that. When the day changes, today_ is updated and updateCells repaints the grid, so the old frame goes and the new one appears together.

To notice the change I considered a single-shot timer aimed at midnight, but that goes wrong when the clock is set or the machine sleeps. The platform has an OnClockChanged event, yet it goes to the form's sink, and relying on it would make each form responsible for a detail of drawing. A short periodic check is simpler and handles every case in the same way: compare QDate::currentDate() with today_ and do nothing if they agree. At 1000 milliseconds, a calendar left open from 10 June into 11 June moves its frame about a second after midnight. A clock set back to the 9th is followed just as well, because the test is for inequality, not for a later date.

The check is needed only while the calendar can be seen. The timer therefore starts in showEvent and stops in hideEvent, and showEvent also compares the date at once, so a calendar hidden overnight is right when it reappears. timerEvent handles only the timer's own id and passes any other to the base class. QBasicTimer stops itself when it is destroyed, so closing the dialog needs no extra cleanup.

For callers, the widget is still a QCalendarWidget, so a qobject_cast to that type still succeeds, and the selectionChanged connection compiles as it stands. None of the new code touches the selected date, so moving the mark at midnight raises no OnChange and does not alter a date the user has already picked. Days of adjacent months that fill the grid go through paintCell as well, so today is framed there too when a neighbouring month is shown.

A test on the offscreen platform can pin this down by grabbing the widget's image. With another day selected, today's cell should have border pixels in the Highlight colour, and with today selected they should be in HighlightedText. It is also worth checking that showing and hiding the calendar reports no change to the sink. The midnight case is harder to automate, since it depends on the system clock, so I would check it by hand by setting the clock with the dialog open.

@@ -3,15 +3,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimeEdit>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,8 @@
 namespace platform::qt {
 namespace {
 const char kControlNumber[] = "pinaleafControl";
+// How often a calendar on show looks whether the day has changed.
+constexpr int kTodayCheckMs = 1000;
 }  // namespace
 
 int ToPixels(Twips twips) {
@@ -171,6 +176,58 @@
   }
 };
 
+// Frames today's cell, selected or not, as the Windows calendar marks it:
+// Qt's own gives today no look. The day can change while the calendar is on
+// show (midnight, the clock set, a wake from sleep), and the frame follows.
+class MonthCalendar : public QCalendarWidget {
+ public:
+  using QCalendarWidget::QCalendarWidget;
+
+ protected:
+  void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+    QCalendarWidget::paintCell(painter, rect, date);
+    if (date != today_)
+      return;
+    // The selected cell is filled with the highlight colour already.
+    auto role = date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+    painter->save();
+    painter->setPen(palette().color(role));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(1, 1, -2, -2));  // the pen adds a pixel
+    painter->restore();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QCalendarWidget::showEvent(event);
+    FollowToday();
+    check_.start(kTodayCheckMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    check_.stop();
+    QCalendarWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == check_.timerId())
+      FollowToday();
+    else
+      QCalendarWidget::timerEvent(event);
+  }
+
+ private:
+  void FollowToday() {
+    QDate now = QDate::currentDate();
+    if (now == today_)
+      return;
+    today_ = now;
+    updateCells();
+  }
+
+  QDate today_ = QDate::currentDate();  // the day framed
+  QBasicTimer check_;
+};
+
 QTextCursor CursorOf(TextBox textBox) {
   auto* edit = As<QPlainTextEdit>(textBox);
   return edit ? edit->textCursor() : QTextCursor();
@@ -256,7 +313,7 @@
   QWidget* parent = WidgetOf(form);
   if (!parent)
     return {};
-  auto* calendar = new QCalendarWidget(parent);
+  auto* calendar = new MonthCalendar(parent);
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   Calendar control = Add<Calendar>(form, calendar, ControlKind::Calendar, rect, backend::OnForm(form, Font{}));
   QObject::connect(calendar, &QCalendarWidget::selectionChanged,
